The intake benchmarks work out their row figures from the rows fed in, so an engine that rejects or ignores the stream still looks fast. Alongside the existing figures, report how much was really stored, refused or left undecoded, so a misleading rate can be recognised.

Both row figures come from the same product: `SetItemsProcessed` gets `state.iterations()` times `rows`, and `rows_per_second` divides that product by time. `rows` describes the generated stream, not anything the hub did with it. An engine that discards the stream does less work than one that decodes it, so a broken decoder or a mismatched example configuration probably shows up as an improvement. The present output has nothing that would expose this.

`DataHub` already keeps the needed totals. `stored_rows()` counts rows since construction, and `counters()` gives access to `IntakeCounters`, which has `BadFrames` and `UndecodedBytes`. I report the stored rows as a fraction of the rows fed, because 1 then means complete whatever the iteration count. The other two are more useful as amounts per pass, so I use `benchmark::Counter::kAvgIterations` for them. Putting the stored rows into the existing figures instead would change what they mean and break comparison with earlier results. Skipping the benchmark when no row is stored would catch only total failure and miss partial loss.

Take 10 iterations with `kRows` at 20000, so 200000 rows are fed. If the hub stores none of them, the output today is still a rate based on 200000 rows, with no other sign. With the new counters the rate is the same, but `stored_share` is 0. If the hub stores 150000 rows and the engine refuses 50000 frames, `stored_share` is 0.75 and `bad_frames` is 5000.

The totals are read after the timed loop, so the measured work stays the same. The hub is built for each run, so its totals need no starting value subtracted. A share slightly below 1 is not necessarily a fault, since an engine may hold back an unfinished line at the end; that is why I report the value and set no threshold. The opening comment lists what is reported, so it has to mention the new figures. A check should confirm that the three counters appear for a benchmark that runs, and that a healthy engine gives a share close to 1.

@@ -4,8 +4,10 @@
  * engine reads: binary floats with a fixed tail per row, "demo:" text lines, labelled text, AA 55
  * binary frames with a CRC, and $-lines with an XOR checksum. intake selects the engine by name
  * and can apply an example configuration. It then feeds the cached stream in 4096-byte chunks on
- * each iteration and reports bytes, rows and rows per second. A missing engine or a refused
- * configuration skips the benchmark with an error.
+ * each iteration and reports bytes, rows and rows per second. These count what was fed, so what
+ * the hub made of it is reported beside them: the share of the rows it stored, and the bad frames
+ * and undecoded bytes of an average pass. A missing engine or a refused configuration skips the
+ * benchmark with an error.
  */
 #include <QDir>
 #include <QtEndian>
@@ -135,6 +137,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     state.counters["rows_per_second"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+
+    // The figures above rest on the rows fed. These tell what became of them, so that a rate
+    // reached by passing over the stream undecoded is seen for what it is. The hub is made anew
+    // for each run, so its totals are the run's own.
+    const double fed_rows = double(state.iterations()) * rows;
+    state.counters["stored_share"] = benchmark::Counter(double(hub.stored_rows()) / fed_rows);
+    const auto per_pass = [&hub](IntakeCounters::Counter c) {
+        return benchmark::Counter(double(hub.counters().value(c)), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bad_frames"] = per_pass(IntakeCounters::BadFrames);
+    state.counters["undecoded_bytes"] = per_pass(IntakeCounters::UndecodedBytes);
 }
 
 const int kRows = 20000;
